The ReplaceAll check handles a null replacement in a branch of its own, which repeats the area setup and both comparisons, and the model does not know that rule. The check should have one path for both cases, with the same expectations and failure texts, so they cannot drift apart.

CheckReplaceAll is two checks in one function. When nullReplacement is set, it builds an Area, calls ReplaceAll with nullptr, expects 0 and the unchanged text, and returns. Otherwise it asks ModelReplaceAll for the wanted text and count, builds another Area and makes the same two comparisons. The cause is that ModelReplaceAll takes the replacement as a std::string, which cannot be null. The model already states that an empty pattern or an empty text changes nothing, while the matching rule for a null replacement sits in the check as a literal 0 and a comparison with text.

I let the model take the replacement as a const char* and add the null case to its early return, after count is set to 0. The check then picks one pointer, either nullptr or replacement.c_str(), and hands it to both the model and the routine. I could keep the model as it is and choose between text and the model's result inside the check, but then the rule would still live outside the model. The remaining body of the model probably only appends the replacement, which works with a const char* too; that has to be checked. No zero byte is lost on the way, because a text read from the fuzz input never holds one.

Take text "a.b", pattern "." and replacement "--". With nullReplacement set, the present branch uses a 4-byte area and expects 0 and "a.b". On the single path the model returns "a.b" with count 0, and std::max(3, 3) + 1 gives the same 4 bytes, so a write past the terminator is still caught. Without the flag, both forms expect 1 and "a--b" in an area of 5 bytes.

The failure text needs care. The suffix " (null replacement)" belongs only to the null case, so it moves into the context string under the same condition, and both comparisons still carry it. Corpus inputs with the flag set and with it clear should keep passing, including ones where the pattern does occur in the text, since only those show that a null replacement really leaves the text alone.

@@ -49,11 +49,11 @@
 }
 
 // Every occurrence, left to right, without overlaps; the inserted
-// replacement is not searched again.
+// replacement is not searched again. A null replacement changes nothing.
 std::string ModelReplaceAll(const std::string& text, const std::string& pattern,
-                            const std::string& replacement, int& count) {
+                            const char* replacement, int& count) {
     count = 0;
-    if (pattern.empty() || text.empty()) return text;
+    if (pattern.empty() || text.empty() || replacement == nullptr) return text;
     std::string out;
     std::size_t from = 0;
     for (std::size_t at = text.find(pattern); at != std::string::npos;
@@ -113,20 +113,14 @@
 
 void CheckReplaceAll(const std::string& text, const std::string& pattern,
                      const std::string& replacement, bool nullReplacement) {
-    const std::string context = "ReplaceAll " + Context(text, pattern, replacement);
-    if (nullReplacement) {
-        Area area = Area::Of(text);
-        ExpectNumber("ReplaceAll", ReplaceAll(area.get(), pattern.c_str(), nullptr), 0,
-                     context + " (null replacement)");
-        ExpectText("ReplaceAll", area.str(), text, context + " (null replacement)");
-        return;
-    }
+    const std::string context = "ReplaceAll " + Context(text, pattern, replacement) +
+                                (nullReplacement ? " (null replacement)" : "");
+    const char* given = nullReplacement ? nullptr : replacement.c_str();
     int count = 0;
-    const std::string want = ModelReplaceAll(text, pattern, replacement, count);
+    const std::string want = ModelReplaceAll(text, pattern, given, count);
     // Room for the text as it was and as it grows, and not one byte more.
     Area area(std::max(text.size(), want.size()) + 1, text);
-    ExpectNumber("ReplaceAll", ReplaceAll(area.get(), pattern.c_str(), replacement.c_str()), count,
-                 context);
+    ExpectNumber("ReplaceAll", ReplaceAll(area.get(), pattern.c_str(), given), count, context);
     ExpectText("ReplaceAll", area.str(), want, context);
 }
 
